When a plug-in begins or ends a parameter edit gesture inside a watched processing call, the host's own gesture bookkeeping can allocate memory. That memory is counted as the plug-in's, so a plug-in that allocates nothing itself can look as if it does. Work the host does to answer a callback during a watched call should stay out of the allocation count, gestures included, even when one callback leads to another. Reading the gesture counts should also not delay a plug-in's edit call longer as more parameters are touched. The reported gesture counts must stay as they are.

OnHostCallback already states the rule I want: what the host does to answer is not the plug-in's allocation. It follows that rule only for the calls it forwards to HostSession::OnHostCallback, where it switches WatchThreadAllocations off before the call and on again afterwards. The branch for audioMasterBeginEdit and audioMasterEndEdit comes earlier and returns 1 before the switch is reached. Everything in that branch therefore runs while the thread is still being watched.

That branch does allocate. It takes a reference with mOpenGestures[index], and mOpenGestures is a std::map, so the first gesture call for a parameter creates a node on the heap. When the call comes from the processing thread inside a watched call, the node is charged to the plug-in. An end with no begin does the same, because the lookup happens before the code knows which of the two opcodes it has.

Take a plug-in that calls audioMasterBeginEdit and then audioMasterEndEdit for parameter 7 during its first watched block, and allocates nothing itself. Today the begin inserts the node for 7, so where allocations can be counted, that block typically shows one. The end finds the node and adds nothing. With the watch suspended before the branch, the block shows none, while begun and ended are still 1 each and open is 0. Later blocks that use parameter 7 look clean today as well, which makes the false count harder to understand.

The smallest fix would be to copy the off and on calls into the gesture branch. I prefer a small scope object, HostWorkScope, created as the first statement of OnHostCallback. Both ways out of the function then share one rule, and a third early return added later cannot miss it. The object also restores the watch if the answer throws, for example with std::bad_alloc, whereas the present code would leave watching off for the rest of the call.

The scope also has to deal with nesting. Answering one callback may call back into the plug-in, and the plug-in may then make another callback; whether HostSession does this for some opcode still has to be checked. Today tInProcessCall stays true throughout, so the inner callback switches watching on when it returns, while the outer answer is still running. The remainder of the outer answer would then count as the plug-in's. HostWorkScope clears tInProcessCall as well as the watch, so an inner scope finds the flag clear and does nothing, and only the outermost scope switches watching on again.

One consequence is that plug-in code reached from inside the host's answer is not counted at all. Today it is uncounted until a nested callback returns and counted after that, which is not a rule anyone could rely on. Treating the whole answer as host work matches the existing comment. Outside a watched call the flag is already clear, so the scope never touches the watch and leaves a thread that is not being measured alone.

Allocation is not the only way gesture counting can affect a measured call. Gestures() walks the whole of mOpenGestures to sum the balances, and it holds mGestureLock while it does so. The thread checks read Gestures(), and a plug-in that edits from its processing thread at that moment waits for the same lock. The wait grows with the number of parameters that have ever had a gesture call, because entries stay in the map when their balance returns to 0.

GestureCounts already has an open field, and the present code overwrites it with 0 in the copy before summing. I keep it in mGestures as a running total instead, so that it always equals the sum of the balances. A begin raises both the parameter's balance and the total by 1, and an end lowers both by 1 only when that parameter's balance is above 0. Gestures() can then return a copy of mGestures under the lock. The copy has a fixed size, so the time the lock is held no longer depends on the map.

I considered erasing an entry when its balance returns to 0, which would also keep the walk short. It would make a plug-in that repeats a gesture on one parameter pay for a free and a new allocation every time, inside the call whose time is measured. Keeping the entry means that a parameter costs one node at its first begin. For ends I use find instead of operator[], because an end that matches nothing has no balance to store and should not create one.

The results must not move, so I check a mixed sequence: begin 3, begin 3, end 3, end 9. Today the balances become 1 for parameter 3 and 0 for parameter 9, and Gestures() gives begun 2, ended 2, unmatchedEnds 1 and open 1. Under the new rule the total goes to 1, then 2, then back to 1, and the end for 9 finds no entry and raises unmatchedEnds to 1. All four numbers are the same; the only difference is that parameter 9 has no entry. The per-parameter balance is still needed, because a single total would let the end for 9 close a gesture on 3.

The order of the objects matters a little. The scope is constructed before the lock guard, so the lock is released first and watching resumes last. Taking and releasing the mutex is then host work too. This does not make the bookkeeping free: a gesture call still takes time and may still wait briefly for the lock, and that remains part of the measured call.

A test should run a watched block in which the plug-in makes its first begin and end on a parameter and allocates nothing, and expect a count of 0 where the probe is available. A companion case should allocate in the plug-in after the gesture and expect that to be counted, which proves that watching resumes. The sequence above should pin the four gesture numbers, and a begin on 9 after its unmatched end should raise open to 2.

@@ -3,14 +3,41 @@
  * the plug-in's parameter edit gestures, feeds the run's stimulus and brackets processing calls
  * for an observer. FeedStimulus runs before a process call; it either delivers MIDI notes or
  * records a frame range that OnProcessCall writes into the inputs as the call starts.
+ * What the host does to answer a callback made inside a watched call, gesture counting included,
+ * is kept out of the allocations counted for that call.
  */
 #include "ValidateHost.h"
 
 #include "AllocationProbe.h"
 
 namespace {
-// Set on the thread that is inside a watched processing call.
+// Set on the thread that is inside a watched processing call; clear again for as long as the host
+// answers a callback made from that call.
 thread_local bool tInProcessCall = false;
+
+// Marks the host's own work inside a callback: what it allocates is not the plug-in's. Outside a
+// watched processing call it does nothing. It clears tInProcessCall too, so when the answer leads
+// to a further callback, only the outermost scope switches the watching back on.
+class HostWorkScope {
+public:
+    HostWorkScope() : mWatched(tInProcessCall)
+    {
+        if (!mWatched) return;
+        WatchThreadAllocations(false);
+        tInProcessCall = false;
+    }
+    ~HostWorkScope()
+    {
+        if (!mWatched) return;
+        tInProcessCall = true;
+        WatchThreadAllocations(true);
+    }
+    HostWorkScope(const HostWorkScope&) = delete;
+    HostWorkScope& operator=(const HostWorkScope&) = delete;
+
+private:
+    const bool mWatched;
+};
 }  // namespace
 
 ValidateHost::ValidateHost() {}
@@ -33,12 +60,10 @@
 GestureCounts ValidateHost::Gestures() const
 {
     std::lock_guard<std::mutex> guard(mGestureLock);
-    GestureCounts counts = mGestures;
-    counts.open = 0;
-    // Open gestures are summed from the per-parameter balances on each call; a parameter with two
-    // begins and one end adds 1.
-    for (const auto& entry : mOpenGestures) counts.open += entry.second;
-    return counts;
+    // mGestures.open is the running sum of the per-parameter balances; a parameter with two begins
+    // and one end adds 1. The lock is held for one copy only, however many parameters have had
+    // gestures, since a processing thread may be waiting for it.
+    return mGestures;
 }
 
 VstIntPtr ValidateHost::GuardedDispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt,
@@ -55,30 +80,33 @@
 VstIntPtr ValidateHost::OnHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                        float opt)
 {
+    // What the host does to answer is not the plug-in's allocation. This comes before the gestures,
+    // whose balances are allocated as parameters are first edited, and before their lock, so the
+    // watching resumes only once the lock is released.
+    HostWorkScope hostWork;
     if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
         std::lock_guard<std::mutex> guard(mGestureLock);
-        int64_t& open = mOpenGestures[index];
         if (opcode == audioMasterBeginEdit) {
+            // The entry stays when its balance returns to 0, so a parameter edited again and again
+            // costs one allocation.
+            ++mOpenGestures[index];
             ++mGestures.begun;
-            ++open;
+            ++mGestures.open;
         } else {
             ++mGestures.ended;
             // An end with no begin on its parameter is counted but never drives the balance below
             // 0, so a later begin still counts as open.
-            if (open > 0) {
-                --open;
+            auto balance = mOpenGestures.find(index);
+            if (balance != mOpenGestures.end() && balance->second > 0) {
+                --balance->second;
+                --mGestures.open;
             } else {
                 ++mGestures.unmatchedEnds;
             }
         }
         return 1;
     }
-    // What the host does to answer is not the plug-in's allocation.
-    bool watched = tInProcessCall;
-    if (watched) WatchThreadAllocations(false);
-    VstIntPtr result = HostSession::OnHostCallback(effect, opcode, index, value, ptr, opt);
-    if (watched) WatchThreadAllocations(true);
-    return result;
+    return HostSession::OnHostCallback(effect, opcode, index, value, ptr, opt);
 }
 
 void ValidateHost::FeedStimulus(int frames)
